While a text field is being edited, text longer than the field is cut hard at the edge of the text area. Nothing tells the user that more text lies beyond that edge, and a clipped letter can pass for a different one. Please have the letters fade out softly toward an edge when text continues past it. The fade must not reach across the caret, so text on its far side stays fully readable. Text that fits, text in a field without focus, the selection highlight and the composing underline should look as they do today.

drawText paints the letters with one call, layout().paint at textLeft() and textTop(), in the label colour or in that colour at disabledOpacity. While the field has focus, the text is laid out with no width limit and shifted by scrolled_, so a long string simply runs out of the text rect. Nothing in drawText reacts to that: a letter that straddles the edge gets the same full colour as a letter in the middle, and whatever clip the painter carries slices it.

The consequence is small but real. An unlimited layout has no reason to end in an ellipsis, so an edited field with hidden text can look just like one whose text happens to end at the edge. A sliced letter can also be misread, for example an "m" that loses its last stem. The field in GcImagePickerController probably holds a path, which is the sort of string that easily outgrows its field.

I want the letters to fade toward an edge that hides text. Drawing a marker such as an ellipsis or a chevron would be simpler, but it would need room inside the text rect, and the positions of the caret and of touches would then have to account for that room. A fade changes only the opacity of letters that are already there, so every x position stays as it is.

The fade cannot be a translucent strip in the field's background colour, because a field may have no opaque background and the selection is painted beneath the letters. It also cannot be erased directly on the painter that drawText receives, since that would probably take away the pixels behind the field too. TextLayout::paint accepts a single QColor, so a gradient pen is no option either. That leaves painting the letters into a transparent QImage, multiplying it by a gradient mask with CompositionMode_DestinationIn, and drawing the result in place of the direct call.

To keep the letters sharp, the picture has to match the target's device pixels. I take painter.deviceTransform(), map the text rect through it, and round outward with toAlignedRect. The inner painter uses the same transform moved by the picture's origin. To draw the picture back, I combine a translation with the inverse of the device transform, so that one picture pixel lands on one device pixel whatever the scale is. Sizing the picture from traits.displayScale alone would resample the letters whenever the layer is drawn under another transform.

The length of each fade is the smallest of three values: the hidden amount beyond that edge, the distance from the edge to the caret, and a constant of 12 points. Using the hidden amount avoids a jump. When only 1 point of text is hidden, the fade is 1 point long, and it grows as more text goes out of view. A plain yes-or-no test would switch on a full 12-point fade for a single hidden point.

The caret limit matters when the user moves back through a long text. The caret then sits at the left edge, and the letter just after it is the one the user is about to work on, so it must not be the faintest. Ending the fade at the caret keeps that letter at full strength. It also means the two fades cannot overlap, because the left one ends at or before the caret and the right one starts at or after the caret's right side. In a text rect narrower than caretWidth both lengths come out as 0, since caretRect keeps the caret at the rect's left edge there.

Take a text rect from x = 10 to x = 110 and a layout 300 points wide, with the caret at the end. textLeft() is then -192 and the caret stands at x = 108. Today a letter crossing x = 10 is painted at full colour and cut. With the fade, 202 points are hidden on the left and the caret is 98 points from that edge, so the left fade is 12 points long and a letter pixel at x = 16 has half its former opacity. On the right, the text ends 2 points before the edge, so that length is 0 and the last letters are unchanged.

With the same text and the caret at the start, textLeft() is 10 and the sides swap: nothing is hidden on the left, and 200 points are hidden on the right. The right fade runs from x = 98 to x = 110. If textLeft() is -140 and the caret stands at x = 10, the left fade is 0 although 150 points are hidden, while the 50 points hidden on the right still give a 12-point fade.

I compute the fades only when isFirstResponder_ is true. Without focus, the layout is fitted to the field and can end in an ellipsis by itself, and TextLayout::size rounds up to whole pixels, so an unguarded comparison might see a sliver of overflow that is not there. When both lengths are 0, the letters go straight to the given painter as before, with no picture made. The selection is filled before the letters and the composed range is underlined after them, both on the original painter, so neither fades.

The fade depends on the caret, so it has to be redrawn when only the caret moves. That already happens, because showChange redraws and scrolls to the caret. The cost is one picture of the text rect's size per paint, and only while an edited text overflows. The comment at the top of the file describes how focused text is shifted, so it should mention the fade as well.

A test should render a focused field with a long text and compare pixels. With the caret at the end, letters near the left edge should be fainter than those further in, and the last letters should keep their full colour. With the caret at the start, the right side should fade instead. Further cases should place the caret at the left edge with text hidden before it, and check that a short text and a field without focus come out unchanged. A selection reaching the edge should keep its even tint.

@@ -6,7 +6,8 @@
  * redraws, scrolls to the caret, moves the caret view and tells the screen's first responder of
  * the edit. Focus goes through the screen's first responder, whose firstResponderDidChange call
  * sets isFirstResponder_. While the field has focus its text is laid out with no width limit and
- * shifted by scrolled_.
+ * shifted by scrolled_. Its letters then fade out toward an edge that hides more of the text, but
+ * never past the caret.
  */
 #include "text/UITextFieldPeer.h"
 
@@ -16,9 +17,13 @@
 #include "screen/Screen.h"
 #include "text/TextFieldBorder.h"
 
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -29,6 +34,7 @@
 constexpr double underlineWidth = 1;
 constexpr double underlineDistance = 2; ///< below the baseline
 constexpr double disabledOpacity = 0.3;
+constexpr double longestFade = 12; ///< of letters toward an edge that hides text
 
 QRectF toQt(const CGRect& rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
@@ -37,6 +43,55 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+/// How far from the left and the right edge letters are faded, in points; 0 for not at all.
+struct Fades {
+    double left = 0;
+    double right = 0;
+};
+
+/// \param hidden how much text lies beyond the edge; not positive when there is none
+/// \param toCaret from the edge to the caret, which the fade does not pass
+double fadeLength(double hidden, double toCaret) {
+    return std::max(0.0, std::min({hidden, toCaret, longestFade}));
+}
+
+/// Opaque between the fades and clear at the edges that have one.
+QLinearGradient fadeMask(const QRectF& room, const Fades& fades) {
+    QLinearGradient mask(room.topLeft(), room.topRight());
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(1, Qt::transparent);
+    // Without a fade, the opaque stop replaces the clear one at the same edge.
+    mask.setColorAt(fades.left / room.width(), Qt::black);
+    mask.setColorAt(1 - fades.right / room.width(), Qt::black);
+    return mask;
+}
+
+/// Paints by way of a picture in the device's own pixels, so that only what `paint` paints is faded
+/// and not what lies behind it.
+void paintFaded(QPainter& painter, const QRectF& room, const Fades& fades,
+                const std::function<void(QPainter&)>& paint) {
+    const auto toDevice = painter.deviceTransform();
+    const auto place = toDevice.mapRect(room).toAlignedRect();
+    QImage picture(place.size(), QImage::Format_ARGB32_Premultiplied);
+    // The room covers no pixel.
+    if (picture.isNull())
+        return;
+    picture.fill(Qt::transparent);
+    QPainter inPicture(&picture);
+    inPicture.setRenderHints(painter.renderHints());
+    inPicture.setTransform(toDevice * QTransform::fromTranslate(-place.x(), -place.y()));
+    paint(inPicture);
+    inPicture.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // A point more on each side covers the pixels that the room's edges cut through.
+    inPicture.fillRect(room.adjusted(-1, -1, 1, 1), fadeMask(room, fades));
+    inPicture.end();
+
+    painter.save();
+    painter.setTransform(QTransform::fromTranslate(place.x(), place.y()) * toDevice.inverted(), true);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -366,8 +421,24 @@
             painter.fillRect(rect, withOpacity(tint, selectionOpacity));
     }
     const auto color = DesktopColor::resolve(DesktopColor::system(SystemColor::Label), traits).toQColor();
+    const auto left = textLeft();
     // A disabled field draws its text at 30% opacity.
-    layout().paint(painter, {textLeft(), top}, isEnabled() ? color : withOpacity(color, disabledOpacity));
+    const auto paintLetters = [&](QPainter& target) {
+        layout().paint(target, {left, top}, isEnabled() ? color : withOpacity(color, disabledOpacity));
+    };
+    Fades fades;
+    // Without the keyboard the text is laid out to fit, so no edge hides any.
+    if (isFirstResponder_) {
+        const auto room = textRect();
+        const auto roomRight = CGRectGetMaxX(room);
+        const auto caretLeft = caretRect(text_.caret()).origin.x;
+        fades.left = fadeLength(room.origin.x - left, caretLeft - room.origin.x);
+        fades.right = fadeLength(left + layout().size().width() - roomRight, roomRight - caretLeft - caretWidth);
+    }
+    if (fades.left > 0 || fades.right > 0)
+        paintFaded(painter, toQt(textRect()), fades, paintLetters);
+    else
+        paintLetters(painter);
     const auto scale = traits.displayScale;
     // Snapped to device pixels: 30.3 at scale 2 gives 60.6, rounded to 61, so 30.5. The composed
     // range is underlined at full label colour.
